The tests for automatic Code 128 and GS1-128 leave room for wrong symbols. Where the hand-argued length rows have ties, only the number of symbol characters is compared, so an encoder that chose the right count but the wrong characters would pass. The GS1 value table compares symbol values only and does not look at the bars. Please make these tests establish that the characters say the data they were given, across all bytes 1 to 255, that the drawn bars carry those characters and the right check character, and that the 80-byte Latin-1 symbol has its expected size. Encoder behaviour stays as it is.

The length table checks one thing: that code128_auto_values returns a result whose size equals the hand-argued count. That is deliberate, because some rows have several optima and a full sequence would pin an arbitrary choice among them. The price is that the content of the result is never examined for those rows.

Take "a1234b", which costs 7 characters either way. One correct answer is 104, 65, 17, 18, 19, 20, 66, all in set B. If the encoder swapped the first two digits and returned 104, 65, 18, 17, 19, 20, 66, the size would still be 7 and the row would still pass. The symbol would then say "a2134b", which is worse than a symbol that is one character too long.

The ties are the reason I don't simply write expected sequences into that table. A pinned sequence would fail on a harmless change of tie-breaking, and accepting a list of alternatives per row would be tedious and easy to get wrong. What every optimum has in common is its meaning, so the meaning is what I should compare. That calls for a small reader in the test: it takes the start character and the data characters, and returns the bytes and FNC1s they stand for.

The reader has to be written from the code sets rather than from the encoder, otherwise both could share a mistake. It keeps the current set and three flags: SHIFT pending, one FNC4 pending, and FNC4 latched. In set A, values below 64 are the character code minus 32 and values 64 to 95 are the controls; in set B, every value below 96 is the code minus 32. In set C, values below 100 are digit pairs, while 100 and 101 switch to sets B and A.

FNC4 needs the most care. It is value 100 in set B and 101 in set A, and the same number in the other set is a set switch. A single FNC4 flips the high bit for one character, and a second one in succession toggles the latch instead. So a byte gets its high bit exactly when the pending flag and the latch differ, which also covers a single ASCII character inside a latched run. Digit pairs in set C are left alone by the latch, which agrees with the existing row whose latch outlives CODE C.

For "\xe9" the reader turns 104, 100, 73 into 105 plus 128, which is 233, the byte that went in. A wrong 103, 101, 73 has the same three characters, but in set A the value 73 is control 9, so the reader gives 137 and the comparison fails. By size alone, the two are indistinguishable.

The reader returns nothing when a sequence has no sensible meaning: a missing start character, FNC2 or FNC3, a SHIFT that is not followed by a data character, or an FNC4 left hanging at the end or before a digit pair. Comparing an empty optional with a vector yields unequal, so these cases fail the check without extra code. An encoder looking for the fewest characters has no cause to produce any of them.

In the table of unique optima the result is already compared as a whole, so reading the encoder's output back would add little. Reading the expected column back is more useful: it checks the hand-written rows against their own data, and it exercises the reader on latches, SHIFT and set C together. If someone later adds a row with a slip in it, the failure points to the row instead of the encoder.

Hand-picked rows cannot cover every transition, so I also want a sweep. Each byte from 1 to 255 goes between two neighbours, and each neighbour is nothing, four digits, lower case, two controls or three Latin-1 bytes. That makes 255 times 25, or 6375, short encodings, which should be cheap. When a byte stands alone its length is obvious as well: 2 characters below 128, and 3 from 128 upwards because of the FNC4. The sweep otherwise claims no counts, as arguing optima for thousands of strings by hand is not possible.

The values are only half of the way to the symbol. The bars can be split into groups of 11 modules up to the 13-module stop, and each group looked up among the patterns that encode_code128_symbol appends. This does not prove the patterns themselves, since the lookup uses the program's own table. It does prove that the right characters are drawn in the right order, and that the check character is there.

For the length rows I compare the characters in the bars with the encoder's values followed by code128_check_value of them. Since that uses the program's own arithmetic, one or two check characters should also be worked out by hand. "1234" gives 105 + 1 x 12 + 2 x 34 = 185, which leaves 82 modulo 103, so the bars must read 105, 12, 34, 82. "00" gives 105, which leaves 2, so they must read 105, 0, 2.

For GS1-128, the value table parses the element string and encodes the symbols in two separate steps, and never looks at what encode_gs1_128 draws from the same string. The bars of each row should hold the row's values, and those values should read back to the symbols from parse_gs1, FNC1s included. I drop the last character first, because encode_gs1_128 probably builds its symbol the same way as the plain automatic mode, with the check character always appended.

The same table has a separator in set C but none in set B. "(01)09501101530003(10)abc(21)x" fills that gap. After CODE B and the batch come 102 for FNC1, then 18 and 17 for the digits of the second AI, and 88 for the x. Going to set C for the single pair 21 would cost two switches to save one character, so this optimum is unique and its values can be pinned.

Finally, the limits test only asks that 80 bytes of 0xff give some symbol. The cheapest encoding is start B, two FNC4s to latch and 80 characters, and the check brings that to 84 characters. The modules therefore number 11 x 84 + 13 = 937. Single FNC4s would need 160 characters for the data alone, so this size also shows that the latch is used at full length.

@@ -1,7 +1,10 @@
 // Automatic Code 128 (-C128) and GS1-128 (-GS1): the fewest symbol
-// characters, and the GS1 rules for Application Identifiers.
+// characters, which read back to the data, and the GS1 rules for Application
+// Identifiers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,72 @@
     return symbols;
 }
 
-// Some rows have several optima, so just the count is pinned: "a1234b" takes 1 + 6 characters all
-// in set B, or 1 + 1 + 1 + 2 + 1 + 1 by way of set C, both 7. A literal such as "abc\x01" "def" is
+// What a start character and data characters say, by the code sets of ISO/IEC 15417: bytes and
+// code128_fnc1_symbol, or nothing where they make no sense. Written from the sets and not from the
+// encoder, so that a fault in one does not hide in the other.
+std::optional<std::vector<int>> read_values(std::span<const int> values) {
+    if (values.empty() || values[0] < code128_start_a || values[0] > code128_start_c) return std::nullopt;
+    char set = values[0] == code128_start_a ? 'A' : values[0] == code128_start_b ? 'B' : 'C';
+    bool shifted = false;  // after SHIFT: the other one of sets A and B, for one character
+    bool fnc4 = false;     // after one FNC4, before its character or a second FNC4
+    bool latched = false;  // after FNC4 twice, until it comes twice again
+    std::vector<int> symbols;
+    for (const int value : values.subspan(1)) {
+        if (value < 0 || value > 102 || (shifted && value >= 96)) return std::nullopt;
+        if (value == 102) {
+            symbols.push_back(code128_fnc1_symbol);
+        } else if (set == 'C') {
+            if (value >= 100) {
+                set = value == 100 ? 'B' : 'A';
+                continue;
+            }
+            if (fnc4) return std::nullopt;  // a digit pair has no high bit to set
+            symbols.push_back('0' + value / 10);
+            symbols.push_back('0' + value % 10);
+        } else if (value < 96) {
+            const bool in_a = (set == 'A') != shifted;
+            const int low = in_a && value >= 64 ? value - 64 : value + 32;
+            symbols.push_back(fnc4 != latched ? low + 128 : low);
+            shifted = fnc4 = false;
+        } else if (value == 98) {
+            shifted = true;
+        } else if (value == 99) {
+            set = 'C';
+        } else if (value == (set == 'B' ? 100 : 101)) {
+            if (fnc4) latched = !latched;
+            fnc4 = !fnc4;
+        } else if (value >= 100) {
+            set = value == 100 ? 'B' : 'A';
+        } else {
+            return std::nullopt;  // FNC2 and FNC3 are no data
+        }
+    }
+    if (shifted || fnc4) return std::nullopt;
+    return symbols;
+}
+
+// The symbol characters in the modules, from the start to the check character; the 13 modules of
+// the stop are left out. Empty when some 11 modules are no symbol character.
+std::vector<int> read_modules(const std::string& modules) {
+    constexpr std::size_t width = 11, stop_width = 13;
+    if (modules.size() < stop_width || (modules.size() - stop_width) % width != 0) return {};
+    std::vector<int> values;
+    for (std::size_t at = 0; at + stop_width < modules.size(); at += width) {
+        int value = 0;
+        for (; value < code128_stop; ++value) {
+            std::string pattern;
+            encode_code128_symbol(value, pattern);
+            if (modules.compare(at, width, pattern) == 0) break;
+        }
+        if (value == code128_stop) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Some rows have several optima, so the count is pinned, and that the characters read back to the
+// data, but not which optimum it is: "a1234b" takes 1 + 6 characters all in set B, or
+// 1 + 1 + 1 + 2 + 1 + 1 by way of set C, both 7. A literal such as "abc\x01" "def" is
 // split because \x takes in every hex digit that follows it.
 struct length_case {
     const char* name;
@@ -59,6 +126,23 @@
     EXPECT_EQ(values->size(), GetParam().characters) << GetParam().why;
 }
 
+TEST_P(code128_auto_length, reads_back_to_the_data) {
+    const std::vector<int> symbols = symbols_of(GetParam().data);
+    const auto values = code128_auto_values(symbols);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(read_values(*values), symbols) << GetParam().why;
+}
+
+TEST_P(code128_auto_length, is_drawn_with_its_check_character) {
+    const auto values = code128_auto_values(symbols_of(GetParam().data));
+    ASSERT_TRUE(values);
+    const encode_result result = encode_code128_auto(GetParam().data, false, 1);
+    ASSERT_TRUE(result.symbol) << result.refusal;
+    std::vector<int> expected = *values;
+    expected.push_back(code128_check_value(values->front(), std::span<const int>(*values).subspan(1)));
+    EXPECT_EQ(read_modules(result.symbol->modules), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(hand_argued, code128_auto_length, testing::ValuesIn(length_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +180,8 @@
     // Comparing whole sequences works because each row has one optimum; a new row with a tie, such
     // as two Latin-1 bytes, belongs in length_cases.
     EXPECT_EQ(*values, GetParam().values) << GetParam().why;
+    // The row itself: its values have to say its data.
+    EXPECT_EQ(read_values(GetParam().values), symbols_of(GetParam().data));
 }
 
 INSTANTIATE_TEST_SUITE_P(iso_iec_15417, code128_auto_values_table, testing::ValuesIn(values_cases),
@@ -110,6 +196,9 @@
      {105, 102, 1, 9, 50, 11, 1, 53, 0, 3, 10, 100, 65, 66, 67}, "CODE B for the batch; nothing after the last field"},
     {"separator_in_set_c", "(01)09501101530003(10)12(21)34",
      {105, 102, 1, 9, 50, 11, 1, 53, 0, 3, 10, 12, 102, 21, 34}, "FNC1 is a set C character too"},
+    {"separator_in_set_b", "(01)09501101530003(10)abc(21)x",
+     {105, 102, 1, 9, 50, 11, 1, 53, 0, 3, 10, 100, 65, 66, 67, 102, 18, 17, 88},
+     "one pair between letters is not worth CODE C and CODE B"},
 };
 
 class gs1_values_table : public testing::TestWithParam<values_case> {};
@@ -125,8 +214,51 @@
     EXPECT_EQ(code128_auto_values(parsed.symbols), GetParam().values) << GetParam().why;
 }
 
+// The whole way from the element string to the bars, and back to the symbols of parse_gs1.
+TEST_P(gs1_values_table, bars_read_back_to_the_symbols) {
+    const gs1_parse parsed = parse_gs1(GetParam().data);
+    ASSERT_EQ(parsed.refusal, "");
+    const encode_result result = encode_gs1_128(GetParam().data, false, 1);
+    ASSERT_TRUE(result.symbol) << result.refusal;
+    std::vector<int> characters = read_modules(result.symbol->modules);
+    ASSERT_FALSE(characters.empty());
+    characters.pop_back();  // the check character
+    EXPECT_EQ(characters, GetParam().values) << GetParam().why;
+    EXPECT_EQ(read_values(characters), parsed.symbols);
+}
+
 INSTANTIATE_TEST_SUITE_P(gs1_general_specifications, gs1_values_table, testing::ValuesIn(gs1_values_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(code128_auto, every_byte_reads_back_beside_each_kind_of_data) {
+    // Nothing, digits for set C, lower case for set B, controls for set A, Latin-1 for the latch.
+    const std::string neighbours[] = {"", "1234", "ab", "\x01\x02", "\xe9\xe9\xe9"};
+    for (int byte = 1; byte < 256; ++byte) {
+        for (const std::string& before : neighbours) {
+            for (const std::string& after : neighbours) {
+                const std::vector<int> symbols = symbols_of(before + static_cast<char>(byte) + after);
+                const auto values = code128_auto_values(symbols);
+                ASSERT_TRUE(values) << testing::PrintToString(symbols);
+                ASSERT_EQ(read_values(*values), symbols);
+                // Alone, a byte takes the start and itself, and from 128 on an FNC4 too.
+                if (symbols.size() == 1) {
+                    EXPECT_EQ(values->size(), byte < 128 ? 2u : 3u) << "byte " << byte;
+                }
+            }
+        }
+    }
+}
+
+TEST(code128_auto, check_characters_worked_by_hand) {
+    // 105 + 1 x 12 + 2 x 34 = 185, which is 82 modulo 103.
+    const encode_result pairs = encode_code128_auto("1234", false, 1);
+    ASSERT_TRUE(pairs.symbol);
+    EXPECT_EQ(read_modules(pairs.symbol->modules), (std::vector<int>{105, 12, 34, 82}));
+    // 105 + 1 x 0 = 105, which is 2 modulo 103.
+    const encode_result zeros = encode_code128_auto("00", false, 1);
+    ASSERT_TRUE(zeros.symbol);
+    EXPECT_EQ(read_modules(zeros.symbol->modules), (std::vector<int>{105, 0, 2}));
+}
 
 TEST(code128_auto, caption_is_the_data_and_limits_are_1_to_80_bytes) {
     // All nine characters stay in set B, as three digits are too few to gain from set C, so the
@@ -136,7 +268,10 @@
     EXPECT_EQ(drawn.symbol->caption, "Hello 128");
     // The limit counts bytes of data, not symbol characters: 80 bytes of 0xff pass although they
     // need FNC4 characters on top.
-    EXPECT_TRUE(encode_code128_auto(std::string(80, '\xff'), false, 1).symbol);
+    const encode_result longest = encode_code128_auto(std::string(80, '\xff'), false, 1);
+    ASSERT_TRUE(longest.symbol);
+    // Start B, FNC4 twice to latch, 80 characters, check, stop.
+    EXPECT_EQ(longest.symbol->modules.size(), 11u * (1 + 2 + 80 + 1) + 13);
     EXPECT_EQ(encode_code128_auto(std::string(81, 'a'), false, 1).refusal, "Code 128 data must be 1 to 80 bytes");
     EXPECT_EQ(encode_code128_auto("", false, 1).refusal, "Code 128 data must be 1 to 80 bytes");
     // The check character is always there: start, data, check, stop.
